The refusal tests for payable titles stop too early. After a refused post they look only at the exception and the dataset state, so a refusal that loses the title's number or value, or writes to the stored titles, would pass. After a delete they look only at the title just handled, so a delete that also removes child rows of a title kept earlier goes unnoticed. We want refused posts, on new and on edited titles, and the tested deletes checked for what they leave behind, in the table and in the list. No existing check may get weaker.

The tests already establish that a refusal happens. `posta_esperando` queues the dialog, expects `EAbort` from `Post` and then expects the state `dsInsert`. That proves the right message and an open row, but it does not prove that the refusal is harmless. A refusal matters to the user because the title can be repaired and posted again, so what remains in the row and in the table is part of the behaviour under test.

The first gap is the row itself. If a check blanked `NUMERO_TITULO` or zeroed `VALOR` before aborting, the present helper would still see `EAbort` and `dsInsert`, and it would pass. The same holds if the refusal path wrote a row into `VESKA_FIN.TITULO_PAGAR`, because the helper never reads that table. Both faults would hurt a user directly, and both are cheap to observe around the call to `Post`.

The second gap is that the helper is tied to inserted rows. The approved-title test edits an existing row, so it has to repeat the queueing, the `EXPECT_THROW` and the state check by hand, with `dsEdit` in place of `dsInsert`. Whatever I add to the helper would miss that test unless the helper can also serve an edit.

I considered reading the state before `Post` and demanding the same state afterwards. That would quietly weaken the present check, since a row that is not being inserted at all could satisfy it. I prefer the expected state as a second argument that defaults to `dsInsert`. Existing calls then keep exactly the demand they make today, and the approved-title test asks for `dsEdit` explicitly.

For the row's values I compare three fields before and after: `SEQUENCIAL_TITULO_PAGAR`, `NUMERO_TITULO` and `VALOR`. Comparing every field looks stronger but would be wrong here, because a check that runs before the refusing one may legitimately recompute a field. The key, the number and the amount identify the title and are not what the refusals complain about, so they have to come through unchanged. `AsString` gives readable text if the comparison fails.

For the table I take a map from each stored title's key to its payee, `CODIGO_FAVORECIDO`. The key shows a title that appeared or vanished. The payee is there because it is the column that the approved-title test tries to change. A null payee reads as an empty text through `Variant::AsString`, so titles without a payee need no special handling. A map also removes any dependence on the order in which the query returns its rows.

Take the approved title AP, whose stored payee is the supplier named Favorecido. The test puts another supplier into `CODIGO_FAVORECIDO` and posts. Under the present lines, a refusal that had already written the new payee to the table would pass, since `EAbort` is thrown and the state is `dsEdit`. Under the new lines the map holds the old payee before the post and the new one after it, so the comparison fails. With a correct refusal both maps are equal.

Accepted posts deserve one check as well: the dataset must be back in `dsBrowse`. I put it in the branch for an empty message, so clearing the payee of the approved title now goes through the helper and is held to it. I do not claim anything there about the stored row, because the test cancels the pending updates afterwards and the post is therefore probably still only in the cache.

The cancel that follows each refused case also needs a look. The loop calls `Cancel` and moves on to the next title, trusting that nothing remains. I add that the state is `dsBrowse` and that `UpdatesPending` is false. A refused title that stayed in the cache could otherwise be applied by a later save, and it would also disturb the cases that come after it in the same loop.

The deletes have a similar gap. The guard test counts rows by the title's key, 1 after a refusal and 0 after a delete, and checks the cache. The test with child rows compares six counts for the title at hand and also checks the transaction. Neither looks at the other titles, and neither asks the list what it shows after the button has done its work.

The case X1 makes this concrete. P1 and L1 are refused before it, and each keeps its six rows. If the code deleted the attachments without restricting them to the title, X1 would still give six zeros, and the present lines would pass. The counts of P1 were taken while P1 was handled and are never taken again. Under the new lines P1 and L1 are counted once more after X1, and a lost attachment turns one of the six ones into a zero.

Both delete tests therefore share one routine for the aftermath. It receives the map taken before the click, confirms that the title was in it, removes the title only if the delete should have succeeded, and compares the result with what is stored now. That covers the guard test's count by key and adds the other titles, so the separate count query can go without losing anything. The cache and transaction checks move into the same routine, which means the guard test gains the transaction check.

The routine finishes with a new search, after which `localiza` must find a refused title and must not find a deleted one. I search again instead of reading the list as the button left it, because whether the screen refreshes itself after a delete is not what these tests are about. In the test with child rows, P1 and L1 are still stored when X1 goes, so that last search does not run on an empty table.

Each helper also checks that the script has no steps left. When an expected dialog does not appear, its step otherwise stays in the queue and meets the next case's dialog, so the failure is reported against the wrong title. `ScriptedInteraction::pending` gives the number directly, and it must be 0 once the action has been answered. The rest of the work is small: `<map>` has to be included, and the comments on the file and on the helper must describe the wider checks, since the helper no longer serves inserted rows alone.

@@ -3,12 +3,14 @@
  * fills in, what a post or a delete refuses and what reaches the audit log. The constructor opens
  * the list, then a test inserts a valid title, spoils one or more fields and posts it. Dialogs are
  * queued in script_ before the action that raises them, and a refused post ends in EAbort with the
- * row still being inserted or edited. Deletes go through the list's buttons and are judged by
- * counting stored rows.
+ * row still being inserted or edited, its values kept and the stored titles as they were. Deletes
+ * go through the list's buttons and are judged by the rows stored afterwards, those of the other
+ * titles included, and by what a new search shows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,54 @@
         f("DATA_VENCIMENTO_ORIGINAL")->SetAsDateTime(kHoje + 30);
         f("DATA_VENCIMENTO")->SetAsDateTime(kHoje + 30);
     }
-    // Posts and answers the one refusal expected (or none); the dataset must stay inserting on
-    // a refusal.
-    void posta_esperando(const std::string& mensagem) {
+    // The key, number and amount of the current row: no refusal here is about them, so each must
+    // come through a refused post as it was typed.
+    std::vector<std::string> digitados() {
+        std::vector<std::string> out;
+        for (const char* c : {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "VALOR"}) out.push_back(f(c)->AsString());
+        return out;
+    }
+    // Every stored title by its key, with its payee ("" without one).
+    std::map<int64_t, std::string> gravados() {
+        std::map<int64_t, std::string> out;
+        const auto linhas = connection->query("SELECT SEQUENCIAL_TITULO_PAGAR, CODIGO_FAVORECIDO FROM VESKA_FIN.TITULO_PAGAR");
+        for (const auto& linha : linhas) out[linha.at(0).AsInt64()] = linha.at(1).AsString();
+        return out;
+    }
+    // Posts and answers the one refusal expected (or none). After a refusal the dataset must stay
+    // in `estado` (dsEdit for an edited row), with the row as typed and the stored titles
+    // untouched.
+    void posta_esperando(const std::string& mensagem, TDataSetState estado = dsInsert) {
         if (mensagem.empty()) {
             t->Post();
+            EXPECT_EQ(t->State(), dsBrowse);
             return;
         }
-        // The dialog must be queued before Post raises it. The state check below ties this helper
-        // to inserted rows: a refused edit stays in dsEdit and would fail it.
+        const auto linha_antes = digitados();
+        const auto gravados_antes = gravados();
+        // The dialog must be queued before Post raises it.
         script_.expect_dialog(ui::Containing(mensagem), mrOk);
         EXPECT_THROW(t->Post(), EAbort) << mensagem;
-        EXPECT_EQ(t->State(), dsInsert);
+        EXPECT_EQ(t->State(), estado);
+        EXPECT_EQ(digitados(), linha_antes);
+        EXPECT_EQ(gravados(), gravados_antes);
+        // A step left over would meet the next case's dialog and blame the wrong title.
+        EXPECT_EQ(script_.pending(), 0u);
+    }
+    // What a click on the delete button leaves behind. `antes` is gravados() from before the
+    // click: a refusal keeps it whole, a delete takes out this title and no other.
+    void confere_exclusao(std::map<int64_t, std::string> antes, int64_t chave, const std::string& numero,
+                          bool recusada) {
+        EXPECT_EQ(script_.pending(), 0u);
+        EXPECT_FALSE(connection->in_transaction());
+        // A refused delete must not linger in the cache, where a later save could still apply it.
+        EXPECT_FALSE(t->UpdatesPending());
+        EXPECT_EQ(antes.count(chave), 1u);
+        if (!recusada) antes.erase(chave);
+        EXPECT_EQ(gravados(), antes);
+        // Searched anew, so that the answer does not depend on how the button left the list.
+        ui::click(*lista->B_Pesquisa);
+        EXPECT_EQ(localiza(numero), recusada);
     }
     TQuery* t = nullptr;
 };
@@ -203,6 +241,9 @@
         c.prepara();
         posta_esperando(c.mensagem);
         t->Cancel();
+        // The refused title is gone for good: nothing of it waits for a later save.
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_FALSE(t->UpdatesPending());
         // The supplier's situation is a stored row, which Cancel does not undo. Left inactive, it
         // would spoil the cases that follow.
         connection->execute("UPDATE VESKA_MAT.FORNECEDOR SET SITUACAO = 'A'");
@@ -227,12 +268,10 @@
     ASSERT_TRUE(localiza("AP"));
     t->Edit();
     f("CODIGO_FAVORECIDO")->SetValue(Variant::FromInt64(fornecedor));
-    script_.expect_dialog(ui::Containing("O Favorecido não pode ser alterado com o Título Aprovado"), mrOk);
-    EXPECT_THROW(t->Post(), EAbort);
     // The edit survives the refusal, which lets the payee be cleared in the same row.
-    EXPECT_EQ(t->State(), dsEdit);
+    posta_esperando("O Favorecido não pode ser alterado com o Título Aprovado", dsEdit);
     f("CODIGO_FAVORECIDO")->Clear();
-    t->Post();
+    posta_esperando("");
     EXPECT_TRUE(f("ID_CONTA_CORRENTE_ENTIDADE")->IsNull());
     t->CancelUpdates();
 }
@@ -271,12 +310,9 @@
         // The guard speaks only after the user has said yes, so the confirmation is queued first.
         script_.expect_dialog("Deseja excluir registro?", mrYes);
         if (c.mensagem) script_.expect_dialog(ui::Containing(c.mensagem), mrOk);
+        const auto antes = gravados();
         ui::click(*lista->B_Exclui);
-        const auto linhas = connection->query("SELECT COUNT(*) FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                                              {Variant::FromInt64(chave)});
-        EXPECT_EQ(linhas.at(0).at(0).AsInteger(), c.mensagem ? 1 : 0);
-        // A refused delete must not linger in the cache, where a later save could still apply it.
-        EXPECT_FALSE(lista->Q_TituloPagar->UpdatesPending());
+        confere_exclusao(antes, chave, numero, c.mensagem != nullptr);
     }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
@@ -315,6 +351,9 @@
         {"L1", "Atenção! O título L1 não pode ser excluído: está no lote de pagamento eletrônico 1."},
         {"X1", nullptr},
     };
+    // The titles refused so far. X1 comes last, so its delete runs beside the child rows of two
+    // other titles and must leave them alone.
+    std::vector<int64_t> mantidos;
     // Each case uses two keys, the odd one for the modality and the even one for the other child
     // rows: 1 and 2, then 3 and 4, then 5 and 6.
     int id = 0;
@@ -343,12 +382,15 @@
         ASSERT_TRUE(localiza(c.numero));
         script_.expect_dialog("Deseja excluir registro?", mrYes);
         if (c.mensagem) script_.expect_dialog(c.mensagem, mtInformation, mrOk);
+        const auto antes = gravados();
         ui::click(*lista->B_Exclui);
         // Six ones after a refusal, six zeros after a delete. A mixture would mean that child rows
         // went although the title stayed.
         EXPECT_EQ(linhas(chave), std::vector<int>(6, c.mensagem ? 1 : 0));
-        EXPECT_FALSE(connection->in_transaction());
-        EXPECT_FALSE(lista->Q_TituloPagar->UpdatesPending());
+        confere_exclusao(antes, chave, c.numero, c.mensagem != nullptr);
+        // Counted again after every later case: a delete not bound to its title shows up here.
+        for (const int64_t outra : mantidos) EXPECT_EQ(linhas(outra), std::vector<int>(6, 1)) << outra;
+        if (c.mensagem) mantidos.push_back(chave);
     }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
